When the endurance test of the main dialog finds growth, it reports two totals and stops at the first pair that differs. Nobody can tell from "42 instead of 40" which class of object stayed behind, or which file or thread was left open. The output should name what there is more or less of between the two measurements, for objects, widgets, threads and files together, before any comparison ends the test. The present comparisons must stay as strict as they are. A short test should also show that a held widget and a held open file are noticed by name.

The test compares two `Holdings`, one taken after the warm-up and one at the end. Every field of that struct is a bare number: an object count, a thread count, a file count, a widget count and the allocated bytes. That is enough to decide that something leaks, but not enough to say what.

The order of the comparisons makes this worse. `QCOMPARE` returns from the test function at the first mismatch, and the objects come first. A leaked widget is also a leaked object, so the failure would be reported as a difference in objects, and the widget, thread and file counts would not be reported at all. Whoever reads the log then has to rerun a long test with extra instrumentation.

Take a leak that leaves two timers more at the end than after the warm-up. If 40 objects are counted first and 42 later, the present output holds those two numbers and no class name. If instead the census after the warm-up holds three `QTimer` entries and the one at the end holds five, the new output has the line "objects: QTimer +2", followed by the same failing comparison.

I therefore want each measurement to keep names with counts, as a `QMap` from name to number that I call `Census`. For widgets the names come directly from `QApplication::allWidgets()` and their meta-objects. For threads they come from the `comm` file of each entry under `/proc/self/task`. For files they are the targets of the links under `/proc/self/fd`. The old totals are then the sums of these maps, because each directory entry or widget adds exactly one, even where its name can no longer be read.

Objects need more care. The hook for a new object runs while only the `QObject` part exists, so asking for the class name there would give `QObject` every time. The hook can only remember the pointer, and the class has to be looked up later, when the census is taken. The removal hook forgets the pointer again. The set of pointers needs a mutex, because workers may make and destroy objects on their own threads. Holding that mutex during the census also keeps an object from getting past its removal hook while its name is being read.

I keep the atomic counter `liveObjects` beside the set instead of replacing it with the size of the set. An object made before the hooks are installed and destroyed afterwards lowers the counter, but it was never in the set. Comparing the set sizes would lose that case, so the check would be looser than it is now. The names are there to explain a difference, and the counter still decides.

A set with a destructor brings a problem that the plain counter does not have. The present code installs the hooks and leaves them in place, so objects destroyed while the process exits would still call `objectRemoved`, possibly after the set itself is gone. `ObjectWatch` solves this by setting both hook entries to zero in its destructor, which also runs when a failing check returns early. Its constructor clears the set and the counter, because pointers left from an earlier watch may point to objects that were destroyed while nobody was watching.

File names need one adjustment. A socket or pipe has a link target such as "socket:[48213]", and the number differs for each one. Without any treatment, ten leaked sockets would give ten separate entries. I remove the digits from targets that do not start with a slash, so the ten become "socket:[] +10", while the path of a real file stays exactly as it is. The descriptor that lists the directory is probably in its own listing and closed by the time its link is read. It then counts under an empty name in both measurements and cancels out.

One alternative is to put the names into the message of `QVERIFY2`. That would still show only the first kind that fails, and the test library may cut a long message. Printing the differences with `qInfo` before the checks avoids both problems and leaves the conditions alone. Nothing is printed for a kind whose two censuses are equal, so a normal passing run should look almost as it does now. If one class replaces another while the total stays the same, the line appears but the test still passes, as it does today.

The byte comparison is affected slightly. The census taken at the end is already allocated when the bytes are read there, so it counts as growth. It holds one map entry for each distinct name and no entry for each life, so it does not grow with the length of the loop. I expect it to be far below the allowance in the last check, and it can only make that check stricter. The pointer set follows the number of live objects, which returns to its old level after each dialog.

The naming code should have a check of its own, because otherwise a mistake in it would only show on the day of a real leak. The second test makes a `QPushButton` and opens "held.txt" between two measurements. The widget difference must read exactly "QPushButton +1", the object census must hold one more `QPushButton`, and the file census must have the canonical path of the file once. After the scope ends, the widget difference must be empty again.

For objects and files I compare only the one entry that the test creates, not the whole difference text. Another thread of the toolkit could in principle make an object or open a descriptor at the same moment, and that must not fail the test. Widgets belong to the GUI thread, so there the full text can be pinned. I leave threads out of this short test, because holding one at a known point needs synchronisation that would outweigh the rest of it.

The new test is declared after `thousandStartsAndStops`. The long test requires that some objects made under its watch are still alive after the warm-up, and some of these are probably created lazily by the toolkit. A button made beforehand could create them before the watch starts. With this order the long test still runs first in a fresh process, under the same conditions as today.

@@ -3,8 +3,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef __SANITIZE_ADDRESS__
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -21,7 +33,8 @@
     Q_OBJECT
 
 private slots:
-    void thousandStartsAndStops();
+    void thousandStartsAndStops(); // first: it wants a process in which the toolkit has made little yet
+    void heldThingsAreNamed();
 
 private:
     void liveOnce(int number);
@@ -40,16 +53,62 @@
 constexpr int kHookAddObject = 3;
 constexpr int kHookRemoveObject = 4;
 
-QAtomicInt liveObjects;
-
-void objectAdded(QObject *)
+using Census = QMap<QString, int>; // how many there are of each name
+
+QAtomicInt liveObjects; // an object older than the watch counts when it goes
+std::mutex watchedMutex;
+QSet<QObject *> watchedObjects; // made under the watch and still there; guarded by watchedMutex
+
+void objectAdded(QObject *object)
 {
     liveObjects.ref();
-}
-
-void objectRemoved(QObject *)
+    const std::lock_guard<std::mutex> lock(watchedMutex);
+    watchedObjects.insert(object); // its class is not known before its constructor has ended
+}
+
+void objectRemoved(QObject *object)
 {
     liveObjects.deref();
+    const std::lock_guard<std::mutex> lock(watchedMutex);
+    watchedObjects.remove(object);
+}
+
+/// Follows the objects while it exists. The hooks must not outlive the set that they write to.
+class ObjectWatch
+{
+public:
+    ObjectWatch()
+    {
+        watchedObjects.clear();
+        liveObjects.storeRelaxed(0);
+        qtHookData[kHookAddObject] = reinterpret_cast<quintptr>(&objectAdded);
+        qtHookData[kHookRemoveObject] = reinterpret_cast<quintptr>(&objectRemoved);
+    }
+    ~ObjectWatch()
+    {
+        qtHookData[kHookAddObject] = 0;
+        qtHookData[kHookRemoveObject] = 0;
+    }
+    ObjectWatch(const ObjectWatch &) = delete;
+    ObjectWatch &operator=(const ObjectWatch &) = delete;
+};
+
+Census classesOfObjects()
+{
+    const std::lock_guard<std::mutex> lock(watchedMutex);
+    Census census;
+    for (const QObject *object : std::as_const(watchedObjects))
+        ++census[QString::fromLatin1(object->metaObject()->className())];
+    return census;
+}
+
+Census classesOfWidgets()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    Census census;
+    for (const QWidget *widget : widgets)
+        ++census[QString::fromLatin1(widget->metaObject()->className())];
+    return census;
 }
 
 qint64 allocatedBytes()
@@ -61,32 +120,78 @@
 #endif
 }
 
-int threadsOfThisProcess()
-{
-    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-}
-
-int filesOfThisProcess()
-{
-    return QDir(QStringLiteral("/proc/self/fd"))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-        .size();
+Census threadsOfThisProcess()
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList numbers = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    Census census;
+    for (const QString &number : numbers) {
+        std::ifstream file(tasks.filePath(number + QStringLiteral("/comm")).toStdString());
+        std::string name; // stays empty where the thread has just ended
+        std::getline(file, name);
+        ++census[QString::fromStdString(name)];
+    }
+    return census;
+}
+
+Census filesOfThisProcess()
+{
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    Census census;
+    for (const QString &number : numbers) {
+        std::error_code gone; // the name stays empty then
+        std::string name = std::filesystem::read_symlink(descriptors.filePath(number).toStdString(), gone).string();
+        if (name.rfind('/', 0) != 0) { // "socket:[48213]": each has a number of its own
+            const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+            name.erase(std::remove_if(name.begin(), name.end(), isDigit), name.end());
+        }
+        ++census[QFile::decodeName(name.c_str())];
+    }
+    return census;
+}
+
+int total(const Census &census)
+{
+    return std::accumulate(census.cbegin(), census.cend(), 0);
+}
+
+/// What there is more or less of than before, as "QLabel -1, QTimer +2".
+QString differences(const Census &before, const Census &after)
+{
+    Census change = after;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        change[entry.key()] -= entry.value();
+    QStringList texts;
+    for (auto entry = change.cbegin(); entry != change.cend(); ++entry) {
+        if (entry.value() != 0)
+            texts.append(entry.key() + QString::asprintf(" %+d", entry.value()));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+void tellDifferences(const char *kind, const Census &before, const Census &after)
+{
+    const QString text = differences(before, after);
+    if (!text.isEmpty())
+        qInfo("%s: %s", kind, qPrintable(text));
 }
 
 struct Holdings
 {
     int objects;
-    int threads;
-    int files;
-    int widgets;
-    qint64 bytes;
+    Census threads;
+    Census files;
+    Census widgets;
+    Census objectClasses; // of those made under the watch
+    qint64 bytes;         // with the names that are kept here
 };
 
 Holdings holdings()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return {liveObjects.loadRelaxed(), threadsOfThisProcess(), filesOfThisProcess(),
-            QApplication::allWidgets().size(), allocatedBytes()};
+            classesOfWidgets(), classesOfObjects(), allocatedBytes()};
 }
 
 } // namespace
@@ -108,8 +213,7 @@
 
 void TestMainDialogEndurance::thousandStartsAndStops()
 {
-    qtHookData[kHookAddObject] = reinterpret_cast<quintptr>(&objectAdded);
-    qtHookData[kHookRemoveObject] = reinterpret_cast<quintptr>(&objectRemoved);
+    const ObjectWatch watch;
     writeConfig("<OvrynParameter><GeneralSetting StartOnBoot=\"1\" ApplyLastParamOnStart=\"1\" Language=\"lang_en\" "
                 "PageEffects=\"advanced\"/><OtherSetting NotPromptHPS=\"1\"/></OvrynParameter>");
 
@@ -124,17 +228,42 @@
     }
     const Holdings atTheEnd = holdings();
     qInfo("%lld ms a life, %lld bytes more at the end", timer.elapsed() / kLives, atTheEnd.bytes - afterWarmUp.bytes);
+    // all of them before the first check, which may end the test
+    tellDifferences("objects", afterWarmUp.objectClasses, atTheEnd.objectClasses);
+    tellDifferences("widgets", afterWarmUp.widgets, atTheEnd.widgets);
+    tellDifferences("threads", afterWarmUp.threads, atTheEnd.threads);
+    tellDifferences("files", afterWarmUp.files, atTheEnd.files);
 
     QVERIFY(afterWarmUp.objects > 0);
     QCOMPARE(atTheEnd.objects, afterWarmUp.objects);
-    QCOMPARE(atTheEnd.widgets, afterWarmUp.widgets);
-    QCOMPARE(atTheEnd.threads, afterWarmUp.threads);
-    QCOMPARE(atTheEnd.files, afterWarmUp.files);
+    QCOMPARE(total(atTheEnd.widgets), total(afterWarmUp.widgets));
+    QCOMPARE(total(atTheEnd.threads), total(afterWarmUp.threads));
+    QCOMPARE(total(atTheEnd.files), total(afterWarmUp.files));
     QCOMPARE(nvApiLoadCount(), 0);
     // A dialog takes megabytes, and its smallest part more than this; the toolkit's tables grow by some bytes.
     QVERIFY2(atTheEnd.bytes - afterWarmUp.bytes < (kLives - kWarmUpLives) * kBytesOfGrowth,
              qPrintable(QString::number(atTheEnd.bytes - afterWarmUp.bytes)));
 }
 
+void TestMainDialogEndurance::heldThingsAreNamed()
+{
+    const ObjectWatch watch;
+    const QString buttonClass = QStringLiteral("QPushButton");
+    const Holdings before = holdings();
+    {
+        const QPushButton heldButton;
+        QFile heldFile(QStringLiteral("held.txt"));
+        QVERIFY(heldFile.open(QIODevice::WriteOnly));
+        const QString heldPath = QFileInfo(heldFile).canonicalFilePath();
+
+        const Holdings during = holdings();
+        QCOMPARE(differences(before.widgets, during.widgets), QStringLiteral("QPushButton +1"));
+        QCOMPARE(during.objectClasses.value(buttonClass), before.objectClasses.value(buttonClass) + 1);
+        QCOMPARE(before.files.value(heldPath), 0);
+        QCOMPARE(during.files.value(heldPath), 1);
+    }
+    QCOMPARE(differences(before.widgets, holdings().widgets), QString());
+}
+
 QTEST_MAIN(TestMainDialogEndurance)
 #include "TestMainDialogEndurance.moc"
